chooseLanguage can damage the user's language file and still report success. It writes the edited file first and checks it afterwards, so a file that the selector entry pushes past the reader's size limit is replaced by one the reader ignores, and the user's own texts vanish with it. The check can also pass by accident, because the program's file or the built-in default may give the same language. A choice that the edited file would not yield should be refused before anything is written, and a failed choice should leave the loaded table unchanged.

chooseLanguage reads the user's file, passes the bytes through WithLanguageSelector, writes the result with WriteFileAtomically and then calls LoadLanguage on the table itself. Only after that does it compare langIndex_ with the requested language. By the time the comparison can fail, the old file has been replaced and user_ has been reloaded. The error text even says so: the file "was written, but the choice does not take effect there". That is too late for the user, whose file has already changed.

The header promises more than this. It says that chooseLanguage returns the reason on failure and that the table is then unchanged. Every return before the reload keeps that promise, but the last one does not, because LoadLanguage has already assigned user_, ini_, langIndex_ and langSection_. A caller that shows the error and carries on would do so with a different set of texts from before.

The concrete way to get there is the size limit. kMaxUserFile is 1024 * 1024, or 1048576 bytes, and it is applied when the old file is read. IniFile has the same default limit, and a file beyond it reads as unreadable. WithLanguageSelector, however, can make the file longer, since it puts in an entry or a whole section when there is none. Nothing compares the length of the result with the limit before it is written.

Take a user's file of exactly 1048576 bytes with LF line ends and no "set" section, beside a program's file that has lang_select=2. The user chooses Chinese. The edited bytes gain "[set]" and "lang_select=1" with their line ends, 20 bytes in all, so 1048596 bytes are written. The reload treats that file as unreadable, the selector falls to ini_, and langIndex_ becomes 2. The caller gets an error, but the file on disk is now one that every later start ignores, including all the texts in it.

The second weakness is worse because it is silent. Let the program's file say lang_select=1 instead and keep the same choice. The written file is still ignored, but langIndex_ is now 1 from ini_, which equals the requested value, so chooseLanguage returns an empty string. The same happens for English when neither file yields a selector, because the default is 2. Comparing langIndex_ cannot tell a stored choice from a coincidence, so the check has to ask the user's file alone.

LoadLanguage already contains the logic for that question, but it is tied to picking one of two files. It uses a marker string as the default of readString to tell an absent key from a stored one, then reads the number and keeps the low 8 bits. I move this into SelectorOf, which takes one IniFile and returns std::optional<uint8_t>, with std::nullopt meaning that the file has no selector. LoadLanguage and the checks in chooseLanguage then share a single definition of what a file selects.

LoadLanguage must give the same index as today for all inputs. If the user's file has the key, its value is used, and a value that is not a whole number still gives 2 through readInteger, so a broken entry in the user's file does not pass the decision on to the program's file. If the key is absent there, SelectorOf(ini_).value_or(2) gives the program's choice or 2. The value 257 still becomes 1, because the mask moves along with the read.

For the check before the write, IniFile::FromBytes is the right tool. It treats bytes in memory as if they had been read whole from the path, so the edited bytes go through the real reader without touching the disk. The alternative would be to write first and put the old bytes back when the check fails. That needs a second write, which can fail too, and it would need a separate rule for a file that did not exist before. Refusing early avoids both.

FromBytes takes no size limit, however, so parsing alone would accept the 1048596 bytes of the example. ChoiceProblem therefore compares the length with kMaxUserFile first and asks SelectorOf second. I also define kMaxUserFile as IniFile::kDefaultMaxBytes. The value is the same 1048576, but the two limits have to agree for this check to mean anything, and a shared constant says so better than two equal literals.

The check before the write does not make the one after it redundant. Another program may replace the file in between, or reading it back may fail. So I keep the read-back, but load it into next, a copy of the current table, and assign it to *this only when SelectorOf(next.user_) gives the requested language. Copying is cheap here, since IniFile keeps its contents in shared Qt containers. The copy also carries fallback_, so a message fallback set earlier survives, as it does with a plain reload.

With a third step in chooseLanguage, the refusals at its start would crowd out the sequence that matters. I gather them in ReadEditableFile, which returns either the bytes or the reason as a std::variant, the same shape that readSectionOrError has in IniFile. The order of the refusals and their texts stay as they are: empty path, symlink, failed read, UTF-16. A missing file still yields empty bytes, so a first choice can be stored.

With the new code, both versions of the example end alike. The 1048596 bytes exceed the limit, chooseLanguage returns that the file would grow past the size limit and was left as it is, and WriteFileAtomically is not reached. An ordinary file behaves as before: an empty one with the choice English becomes a "set" section with lang_select=2, SelectorOf finds 2 in it, the file is written, and the table is replaced. Replacing one digit by another in a file exactly at the limit also still works, since the length does not change.

Callers notice two things. A choice that is ignored on disk but happens to match the program's language now returns a reason instead of an empty string, and there are two new reason texts for refusals before the write. The controller returns any non-empty string as the error, so it needs no change. The existing text for a choice that fails after the write keeps its wording, because in that case the file really has been written.

A test should pin the example down: a user's file of 1048576 bytes without a "set" section, a program's file with lang_select=1, and the choice Chinese. It should expect a non-empty reason, the same bytes on disk, and a text from the user's file that is still found through text(). A second case with lang_select=2 in the program's file covers the path that reports an error today but reloads the table. A successful choice after setMessageFallback(MessageFallback::English) should show that the fallback survives the assignment.

@@ -2,8 +2,11 @@
  * Looks up texts in two INI files, the user's first and the program's second, with a built-in text
  * last. LoadLanguage reads both and settles the section that text() then searches; message(),
  * captions() and imagePath() are built on text(), so a language change reaches them only through a
- * new load. chooseLanguage edits the user's file as raw bytes with WithLanguageSelector, writes it
- * and loads again, so the stored choice is checked through the same reading path as at a start.
+ * new load. chooseLanguage edits the user's file as raw bytes with WithLanguageSelector and writes
+ * them only when the INI reader finds the choice in them. It then loads a second table from the
+ * disk, so the stored choice is checked through the same reading path as at a start, and takes that
+ * table over only when the user's file itself makes the choice. A choice that fails leaves the
+ * loaded table as it was.
  */
 #include "base/lang_table.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/file_io.h"
 #include "base/setting_boxes.h"
@@ -19,12 +25,14 @@
 namespace velmora {
 
 namespace {
-// LoadLanguage reads the choice under these names and WithLanguageSelector writes it under them,
+// SelectorOf reads the choice under these names and WithLanguageSelector writes it under them,
 // so both sides change together.
 const QString kSelectorSection = QStringLiteral("set");
 const QString kSelectorKey = QStringLiteral("lang_select");
-// Larger files are not language files; IniFile ignores them too.
-constexpr qint64 kMaxUserFile = 1024 * 1024;
+// Larger files are not language files. This is the reader's own limit, as a file beyond it is
+// ignored as a whole, the choice and the user's texts alike. It holds for the file as it is found
+// and for the edited bytes that are to replace it.
+constexpr qint64 kMaxUserFile = IniFile::kDefaultMaxBytes;
 
 // Blanks and the section or key name of one line, as the INI reader sees them.
 QByteArray lineName(const QByteArray& line, char end) {
@@ -32,6 +40,16 @@
     // a section header. "lang_select = 1" cut at '=' gives "lang_select".
     const qsizetype stop = line.indexOf(end);
     return (stop < 0 ? line : line.left(stop)).trimmed();
+}
+
+// The language that this one file selects, or nothing when it has no selector at all.
+std::optional<uint8_t> SelectorOf(const IniFile& file) {
+    // The marker as default tells an absent key from a stored one, which the default 2 of
+    // readInteger could not: a file without the key would look like a file that selects 2.
+    const QString missing = QStringLiteral("\x01");
+    if (file.readString(kSelectorSection, kSelectorKey, missing) == missing) return std::nullopt;
+    // Only the low 8 bits count: 257 selects the same language as 1.
+    return static_cast<uint8_t>(file.readInteger(kSelectorSection, kSelectorKey, 2) & 0xFF);
 }
 
 // The English texts of the message keys, as the sample language file has them. The texts that
@@ -48,6 +66,40 @@
     };
     return texts.value(key, key);
 }
+
+// The bytes of the user's file when they may be edited, otherwise the reason why not.
+std::variant<QByteArray, QString> ReadEditableFile(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no folder for the user's language file");
+    // The file is rewritten, so a link is not followed (the write would refuse it anyway).
+    if (QFileInfo(path).isSymLink()) {
+        return QStringLiteral("%1 is not a regular file; it was left as it is").arg(path);
+    }
+    const FileRead read = ReadRegularFile(path, kMaxUserFile);
+    // A missing file is let through, with no bytes, so that a first choice can be stored; any
+    // other failed read stops here, before a write could replace contents that were not read.
+    if (!read.ok() && read.status != FileRead::Status::Missing) return read.error(path);
+    // Lines of a UTF-16 file cannot be edited byte-wise.
+    if (read.bytes.startsWith("\xFF\xFE") || read.bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("%1 is UTF-16; it was left as it is").arg(path);
+    }
+    return read.bytes;
+}
+
+// Why the edited bytes must not replace the user's file; "" when a start that reads them finds
+// the choice.
+QString ChoiceProblem(const QString& path, const QByteArray& edited, Language language) {
+    // The entry can take a file that is just within the limit past it. FromBytes takes no limit,
+    // so the size is compared here.
+    if (edited.size() > kMaxUserFile) {
+        return QStringLiteral("%1 would grow past the size limit; it was left as it is").arg(path);
+    }
+    // The reader itself decides, not the line walk that made the edit.
+    if (SelectorOf(IniFile::FromBytes(path, edited)) != static_cast<uint8_t>(language)) {
+        return QStringLiteral("the choice does not take effect in %1; it was left as it is")
+            .arg(path);
+    }
+    return QString();
+}
 }  // namespace
 
 QString UserLangPath() {
@@ -68,16 +120,10 @@
     exeDir_ = exeDir;
     user_ = std::move(user);
     ini_ = std::move(program);
-    // The user's choice wins when the user's file makes one at all.
-    const QString missing = QStringLiteral("\x01");
-    // The marker as default tells an absent key from a stored one, which the default 2 of
-    // readInteger could not: a user without the key would look like a user who chose 2. It is a
-    // reference, so neither file is copied.
-    const IniFile& selector =
-        user_.readString(kSelectorSection, kSelectorKey, missing) != missing ? user_ : ini_;
-    // Only the low 8 bits count: 257 selects the same language as 1.
-    langIndex_ =
-        static_cast<uint8_t>(selector.readInteger(kSelectorSection, kSelectorKey, 2) & 0xFF);
+    // The user's choice wins when the user's file makes one at all, even one that is no number;
+    // the program's file comes second, and 2 stands when neither has a selector.
+    const std::optional<uint8_t> own = SelectorOf(user_);
+    langIndex_ = own ? *own : SelectorOf(ini_).value_or(2);
     // Only 1 selects Chinese; 0, 3 or 255 read the English section, while langIndex_ keeps the
     // masked number as it is.
     langSection_ = langIndex_ == 1 ? QStringLiteral("chinese") : QStringLiteral("english");
@@ -160,37 +206,36 @@
 
 QString LangTable::chooseLanguage(Language language) {
     const QString path = user_.path();
-    if (path.isEmpty()) return QStringLiteral("no folder for the user's language file");
-    // The file is rewritten, so a link is not followed (the write would refuse it anyway).
-    if (QFileInfo(path).isSymLink()) {
-        return QStringLiteral("%1 is not a regular file; it was left as it is").arg(path);
-    }
-    const FileRead read = ReadRegularFile(path, kMaxUserFile);
-    // A missing file is let through so that a first choice can be stored; any other failed read
-    // stops here, before the write could replace contents that were not read.
-    if (!read.ok() && read.status != FileRead::Status::Missing) return read.error(path);
-    const QByteArray& old = read.bytes;
-    // Lines of a UTF-16 file cannot be edited byte-wise.
-    if (old.startsWith("\xFF\xFE") || old.startsWith("\xFE\xFF")) {
-        return QStringLiteral("%1 is UTF-16; it was left as it is").arg(path);
-    }
-    const QString error =
-        WriteFileAtomically(path, WithLanguageSelector(old, static_cast<int>(language)));
+    const std::variant<QByteArray, QString> read = ReadEditableFile(path);
+    if (const QString* reason = std::get_if<QString>(&read)) return *reason;
+    const QByteArray edited =
+        WithLanguageSelector(std::get<QByteArray>(read), static_cast<int>(language));
+    // Asked before the write: afterwards the user's texts could already be lost to the reader.
+    if (const QString problem = ChoiceProblem(path, edited, language); !problem.isEmpty()) {
+        return problem;
+    }
+    const QString error = WriteFileAtomically(path, edited);
     if (!error.isEmpty()) return error;
-    // path is a copy of its own, as this load replaces user_, the object it came from.
-    LoadLanguage(exeDir_, path);
-    // Read back as the next start will read it: a choice that does not hold is no success.
-    if (langIndex_ != static_cast<uint8_t>(language)) {
+    // Read back as the next start will read it, into a table of its own, so that this one stays
+    // as it is when the choice does not hold (the file may have changed again since the write).
+    LangTable next = *this;
+    next.LoadLanguage(exeDir_, path);
+    // The user's file is asked, not langIndex_: the program's file or the default 2 can give the
+    // same number while the user's file is ignored.
+    if (SelectorOf(next.user_) != static_cast<uint8_t>(language)) {
         return QStringLiteral("%1 was written, but the choice does not take effect there")
             .arg(path);
     }
+    // next began as a copy of this table, so the message fallback comes along.
+    *this = std::move(next);
     return QString();
 }
 
 // Walks the file line by line and remembers where the first "set" section begins. A selector line
 // found in it is replaced on the spot; otherwise the entry goes in at insertAt, or a new section
 // at the front. An empty file with value 1 becomes "[set]" and "lang_select=1", each on a line of
-// its own.
+// its own. The result can be longer than the file was; whether it may replace the file is not
+// decided here but in chooseLanguage.
 QByteArray WithLanguageSelector(const QByteArray& file, int value) {
     const QByteArray newline = file.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
     const QByteArray entry = kSelectorKey.toLatin1() + '=' + QByteArray::number(value);
